The table of damaged package headers is hard to read and to extend. Each row carries an empty placeholder for the kind of change it does not make, and nearly all rows repeat the same exception class, so the few that expect another one do not stand out. The place of the stored total size is also a bare number in four rows. A row should state only what is particular to its damage, and should make exactly one kind of change. The same damages, expected exception classes and failure positions must stay covered.

THeaderDamage holds five members today: a label, a function that changes the package before it is written, a function that changes the bytes afterwards, the expected exception class and the check that should fail. The two functions are alternatives in practice. The comment above the struct says that an empty function means no change of that kind, and every one of the fifteen rows in kHeaderDamages uses that: one slot holds a lambda and the other holds `{}`.

The placeholder costs more than a line. Its position is what tells the two kinds apart, so a reader has to notice whether `{}` comes before or after the lambda, although the parameter of the lambda already says it: TTestPackage& for a change before writing, TWrittenPackage& for a change afterwards. The type also permits two states that the table has no use for, a row with both functions and a row with neither.

The exception class has a similar problem. Thirteen rows spell out `typeid(NSQuorral::XFormatViolation)`, and two, "creator major" and "creator major 0", expect XUnsupportedFormat. Those two are the interesting ones, because an unsupported major version is a different failure from broken data. In the present layout they sit in a column of nearly identical lines and are easy to read past.

The third repetition is the offset 4 in `PatchBE32(w.fBytes, 4, ...)`. Both total size rows and both rows that cut the file use it. SetField already hides the same kind of arithmetic for the three counts, so the total size is the one header number that rows still patch by raw offset. VantleHeader.h places it directly after the magic, which is four bytes long, so one small function, SetTotalSize, can hold that knowledge.

For the two kinds of change I want one member, fChange, of type `std::variant<TPackageChange, TBytesChange>`. The two aliases name the std::function types that the struct uses now. A lambda taking TTestPackage& converts only to the first alternative and one taking TWrittenPackage& only to the second, so the compiler picks the kind from the lambda itself. The rows need no tag and no wrapper call.

A simpler option would be to keep both function members and give them defaults at the end of the struct. That helps only one kind: with positional initialisation, the rows that set the later member would still need a placeholder for the earlier one. Designated initialisers would avoid this, but they would add a member name to every line and would still allow both functions at once. Two separate tables would need the loop twice, or a shared function for its body, and would break up the order of the rows, which groups related checks together.

For the exception class, a default member initialiser is enough. fThrown moves to the end of the struct and defaults to `typeid(NSQuorral::XFormatViolation)`. It is a reference, and binding it there is safe for the reason the existing comment gives: a typeid result stays valid to the end of the program. The struct remains an aggregate, so the brace syntax of the rows keeps working. The default is explained beside the member, since a reader of a short row has to know what its silence means.

Moving fThrown behind fFailedAt changes the positional order, so every row has to follow. The types protect this step: an EFailedAt value cannot initialise a type_info reference, and a type_info cannot initialise an EFailedAt, so a row left in the old order does not compile. The member names fWhat, fFailedAt and fThrown stay as they are, so the checks later in the test, which probably read them by name, should need no adjustment.

Take the "magic" row. Under the present lines fChangePackage is empty and is skipped, the package is written, and fChangeBytes sets the fourth byte to 'T', so the file starts with "VanT" instead of "Vant". The row expects XFormatViolation at kMagic. Under the new lines fChange holds a TBytesChange, the first std::get_if answers null, the package is written unchanged, and the second std::get_if finds the function and sets the same byte. The expected class comes from the default and is again XFormatViolation at kMagic.

Take "creator major 0" for the other kind. Its lambda sets the creator version to 0.9.0 before writing, both now and afterwards. It expects XUnsupportedFormat at kCreator, and it keeps naming that class, now as its last element. After the change, it and "creator major" are the only rows that mention an exception class, which is the contrast I want a reader to see.

The order inside the loop matters and has to be preserved. A package change must come before WriteTestPackage, so that the writer lays out the rest around it, and a bytes change must come after it, because it works on the written result. That is why I ask the variant twice, once on each side of the write, instead of using a single std::visit. A visitor would have to contain the write in both branches, or receive both objects and ignore one, and would hide the sequence that the comment describes.

The cut rows need care with SetTotalSize. "cut inside the creator block" resizes to 100 bytes and then stores 100, so the size field becomes 00 00 00 64 as before. "cut inside the counts" resizes first and then stores Size(w), which must be measured after the resize to give the shortened length. The argument is evaluated at the call, after the resize, so the value is the same one that PatchBE32 receives today. The comments in both rows still describe what happens.

A few faults in a future row behave differently. A row without any change fails to compile, because an EFailedAt value cannot initialise the variant. A row that writes `{}` for the change would get an empty std::function and throw std::bad_function_call when the loop calls it, which is a louder failure than running an undamaged header. The simple rows fit on one line each, while rows with comments or several statements keep their longer form.

No new test is needed, since this table is itself the test data. What has to hold is that all fifteen labels are still there, each with the same damage, the same failing check and the same exception class. I compare the rows one by one for that, with most attention to the two XUnsupportedFormat rows, because dropping their explicit class would silently give them the default. The only new dependency is the standard header `<variant>`; `<functional>` and `<typeinfo>` are still used.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 using namespace NSFerrant;
 using namespace NSTestSupport;
@@ -270,16 +271,19 @@
 }
 
 // A change to the package is made before writing, so the writer lays out the rest around it; a
-// change to the bytes is made afterwards and can contradict what was written. An empty function
-// means no change of that kind.
+// change to the bytes is made afterwards and can contradict what was written.
+using TPackageChange = std::function<void(TTestPackage&)>;
+using TBytesChange = std::function<void(TWrittenPackage&)>;
+
 struct THeaderDamage
 {
     const char* fWhat;
-    std::function<void(TTestPackage&)> fChangePackage;
-    std::function<void(TWrittenPackage&)> fChangeBytes;
+    // The parameter of a row's lambda decides which of the two kinds it is.
+    std::variant<TPackageChange, TBytesChange> fChange;
+    EFailedAt fFailedAt;
+    // Most damages are refused with this class, so only a row that expects another one names it.
     // A reference to a typeid result stays valid to the end of the program.
-    const std::type_info& fThrown;
-    EFailedAt fFailedAt;
+    const std::type_info& fThrown = typeid(NSQuorral::XFormatViolation);
 };
 
 // Fields count from the file count: 0 is the file count, 1 the index start, 2 the data start.
@@ -288,6 +292,11 @@
 {
     PatchBE32(written.fBytes, written.fCountsOffset + 4 * field, value);
 }
+// The header stores the total size right after the 4 bytes of magic.
+void SetTotalSize(TWrittenPackage& written, u32 value)
+{
+    PatchBE32(written.fBytes, 4, value);
+}
 // Measured at the call, so after a resize it gives the shortened length.
 u32 Size(const TWrittenPackage& written)
 {
@@ -295,29 +304,15 @@
 }
 
 const THeaderDamage kHeaderDamages[] = {
-    {"magic",
-     {},
-     [](TWrittenPackage& w) { w.fBytes[3] = 'T'; },
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kMagic},
-    {"total size one larger",
-     {},
-     [](TWrittenPackage& w) { PatchBE32(w.fBytes, 4, Size(w) + 1); },
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kSize},
-    {"total size one smaller",
-     {},
-     [](TWrittenPackage& w) { PatchBE32(w.fBytes, 4, Size(w) - 1); },
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kSize},
+    {"magic", [](TWrittenPackage& w) { w.fBytes[3] = 'T'; }, EFailedAt::kMagic},
+    {"total size one larger", [](TWrittenPackage& w) { SetTotalSize(w, Size(w) + 1); }, EFailedAt::kSize},
+    {"total size one smaller", [](TWrittenPackage& w) { SetTotalSize(w, Size(w) - 1); }, EFailedAt::kSize},
     // A wrong tag is found before the wrong major and text that come with it.
     {"tag",
      [](TTestPackage& p) {
          // The tag is one below the accepted 0x412BA309.
          p.fCreator = {0x412BA308, {2, 0, 0}, "Other"};
      },
-     {},
-     typeid(NSQuorral::XFormatViolation),
      EFailedAt::kCreator},
     // A wrong major is found before the wrong text that comes with it.
     {"creator major",
@@ -326,43 +321,20 @@
          p.fCreator.fVersion = {2, 0, 0};
          p.fCreator.fText = "Other";
      },
-     {},
-     typeid(NSQuorral::XUnsupportedFormat),
-     EFailedAt::kCreator},
+     EFailedAt::kCreator,
+     typeid(NSQuorral::XUnsupportedFormat)},
     {"creator major 0",
      [](TTestPackage& p) {
          p.fCreator.fVersion = {0, 9, 0};
      },
-     {},
-     typeid(NSQuorral::XUnsupportedFormat),
-     EFailedAt::kCreator},
-    {"maker text longer",
-     [](TTestPackage& p) { p.fCreator.fText += " "; },
-     {},
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kCreator},
-    {"maker text shorter",
-     [](TTestPackage& p) { p.fCreator.fText.pop_back(); },
-     {},
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kCreator},
-    {"maker text case",
-     [](TTestPackage& p) { p.fCreator.fText[0] = 'v'; },
-     {},
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kCreator},
-    {"empty NAME",
-     [](TTestPackage& p) { p.fInfo.fName.clear(); },
-     {},
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kInfo},
-    {"data start past the end",
-     {},
-     [](TWrittenPackage& w) { SetField(w, 2, Size(w) + 1); },
-     typeid(NSQuorral::XFormatViolation),
-     EFailedAt::kInfo},
+     EFailedAt::kCreator,
+     typeid(NSQuorral::XUnsupportedFormat)},
+    {"maker text longer", [](TTestPackage& p) { p.fCreator.fText += " "; }, EFailedAt::kCreator},
+    {"maker text shorter", [](TTestPackage& p) { p.fCreator.fText.pop_back(); }, EFailedAt::kCreator},
+    {"maker text case", [](TTestPackage& p) { p.fCreator.fText[0] = 'v'; }, EFailedAt::kCreator},
+    {"empty NAME", [](TTestPackage& p) { p.fInfo.fName.clear(); }, EFailedAt::kInfo},
+    {"data start past the end", [](TWrittenPackage& w) { SetField(w, 2, Size(w) + 1); }, EFailedAt::kInfo},
     {"index start past the end",
-     {},
      [](TWrittenPackage& w)
      {
          // Data start goes to the very end, a value the empty package shows to be allowed, so that
@@ -370,35 +342,28 @@
          SetField(w, 1, Size(w) + 1);
          SetField(w, 2, Size(w));
      },
-     typeid(NSQuorral::XFormatViolation),
      EFailedAt::kInfo},
     {"index after data",
-     {},
      [](TWrittenPackage& w) { SetField(w, 1, w.fInfo.fDataStart + 1); },
-     typeid(NSQuorral::XFormatViolation),
      EFailedAt::kInfo},
     {"cut inside the creator block",
-     {},
      [](TWrittenPackage& w)
      {
          // The stored size is made to agree with the cut file. What remains wrong is that the
          // creator block, which runs from 8 to 264, does not fit in 100 bytes.
          w.fBytes.resize(100);
-         PatchBE32(w.fBytes, 4, 100);
-     },
-     typeid(NSQuorral::XFormatViolation),
+         SetTotalSize(w, 100);
+     },
      EFailedAt::kSize},
     {"cut inside the counts",
-     {},
      [](TWrittenPackage& w)
      {
          // Six of the twelve count bytes remain, enough for the file count. The position is still
          // expected before it, so the counts may not be consumed one by one until the bytes run
          // out.
          w.fBytes.resize(w.fCountsOffset + 6);
-         PatchBE32(w.fBytes, 4, Size(w));
-     },
-     typeid(NSQuorral::XFormatViolation),
+         SetTotalSize(w, Size(w));
+     },
      EFailedAt::kCounts},
 };
 
@@ -411,11 +376,11 @@
         SCOPED_TRACE(damage.fWhat);
         // Built anew for each case, so that damages do not add up.
         TTestPackage package = FullPackage();
-        if (damage.fChangePackage)
-            damage.fChangePackage(package);
+        if (const auto* changePackage = std::get_if<TPackageChange>(&damage.fChange))
+            (*changePackage)(package);
         TWrittenPackage written = WriteTestPackage(package);
-        if (damage.fChangeBytes)
-            damage.fChangeBytes(written);
+        if (const auto* changeBytes = std::get_if<TBytesChange>(&damage.fChange))
+            (*changeBytes)(written);
 
         COwnedMemoryMedia media = MediaOf(written.fBytes);
         CVantleInfo info;
